The file copy tests stay mostly on well-behaved input, so several documented edge cases could break unnoticed. Please cover these:
- file names that contain escape-like text such as `%41`
- dangling links and empty folders inside a merged tree
- a target folder whose name merely begins with the source's name
- a target folder below a plain file
- folders or a missing source handed to the metadata copier
- fork and stream copies with a missing source or an unknown volume

The tests should pin the result codes and, where files are involved, what is on disk afterwards. Copying behaviour itself must not change.

The copy routines have a small contract made of numeric codes and a few promises about what ends up on disk. The present checks cover the central cases. They leave out inputs where a plausible mistake in the routines would still pass, and those are the inputs I want to pin. This is work on the tests only, so each expectation has to follow from what the headers document or from a check that already holds.

The refusal to copy a folder into itself shows the gap best. The present lines expect 1 for `alias/inner` and for `tree/x`, and both targets really do lie inside `tree`. A containment test that resolved links and then merely compared the beginnings of two paths would satisfy both. It would also return 1 for `tree2`, which begins with the same text but lies beside `tree`. The documented answer there is 0, because a missing destination folder is made. I therefore copy `tree` to `tree2`, expect 0, and read `tree2/a` to see that the text `a` arrives.

The documentation of `CopyFolderContents` also gives 3 when the destination folder cannot be made. A target below a plain file is the cleanest way to reach that code, because it needs no permission changes and so behaves the same for a privileged user. With `plain` holding the text `plain`, copying to `plain/copy` should give 3, and `plain` should still read `plain`. I avoid using the plain file itself as the target, because that mixes the question of making a folder with the question of replacing an entry.

Names are the next weak point, since locations carry escaped path segments. A file literally called `%41` is written in a location as `%2541`, because the percent sign itself is escaped. Decoded once, that gives `%41` again; decoded twice, it gives `A`. I put both `%41` and `A` in one folder with different contents, `percent` and `letter`, so a double decode reads the wrong file instead of merely failing. A third name, `100% #1?`, brings in a space and the characters that have a meaning in URLs.

I check those names in two ways. Copying `%41` alone exercises the location the caller passes in. Copying the folder exercises names that the routine finds for itself and joins to the target, and that may well be a different route through the code. The folder copy must then read `percent|letter|mixed`. These checks get a test of their own, because they are about names and not about sizes, times or merging.

The merged source tree has one link today, and its target exists. A link that points nowhere is different: any step that follows it fails, so it could be dropped even though the documentation says links are copied as links. I add `src/dangling`, pointing at a path that is never made, and expect `dst/dangling` to be a link to that same path. An empty folder is also easy to lose when a copy only creates folders for the files in them, so `src/hollow` must arrive as an empty folder. The existing expectation of 0 for the whole merge now covers these entries too.

For `CopyFileMetadata`, the present lines only check that a missing target gives 4. The documentation gives 3 for a source that is missing or a folder, and 4 for a target that is a folder. I start each of these calls from a zero result, because the routine keeps the first error and a reused variable would hide the new code. Separately, I pass the variable that already holds 4 together with a missing source. It must stay at 4, where a fresh variable would become 3.

`CopyForks` needs the same treatment from a clean start. Copying `src`, which holds `abc`, over `forked`, which holds `xyz`, should leave the result at 0 and the target reading `abc`. I keep the two texts the same length, because whether this lower-level copier shortens a longer target is a separate question that I do not want to settle by accident. A missing source then turns the result into 3, and `forked` must still read `abc`, so a failure to open the source does not empty the target.

The last invalid input is a location on a volume that is not mounted. It has no POSIX path, so neither side can be opened: `CopyFileStream` should give 3 when such a location is the source and 4 when it is the target. That keeps the code naming the failing side even when the location itself is at fault, and not just the file.

I considered one large table of inputs and codes, but most of these cases need their own files and a look at the disk afterwards, so a table would hide the setup. Extending the tests where the related files already exist is simpler, and no existing expectation has to be loosened. If one of the new checks ever fails, the routine should be compared with its documented code before the expectation is touched.

@@ -71,6 +71,22 @@
     EXPECT_EQ(CopyFileOrFolder(FileUrl("dated"), FileUrl("no folder/x")), 1u);
 }
 
+TEST_F(FileCopyTest, KeepsNamesThatLookLikeEscapesApart)
+{
+    // "%41" is also the escape of "A", so a location decoded once too often would name the other
+    // file. The third name holds characters with a meaning in URLs.
+    Write("names/%41", "percent");
+    Write("names/A", "letter");
+    Write("names/100% #1?", "mixed");
+    EXPECT_EQ(CopyFileOrFolder(FileUrl("names/%41"), FileUrl("%41 copy")), 0u);
+    EXPECT_EQ(Read("%41 copy"), "percent");
+    EXPECT_FALSE(std::filesystem::exists(Path("A copy")));
+    // Here the names come from reading the folder and not from the caller.
+    EXPECT_EQ(CopyFolderContents(FileUrl("names"), FileUrl("names copy")), 0u);
+    EXPECT_EQ(Read("names copy/%41") + "|" + Read("names copy/A") + "|" + Read("names copy/100% #1?"),
+              "percent|letter|mixed");
+}
+
 TEST_F(FileCopyTest, MergesFolderTreesCopiesLinksAsLinksAndRefusesToCopyAFolderIntoItself)
 {
     // The source tree overwrites a.txt and adds sub, while only.txt, present only in the target,
@@ -84,10 +100,17 @@
     // The link points outside the tree and must arrive as a link to the same place, not as a
     // copied folder.
     ASSERT_EQ(symlink(Path("elsewhere").c_str(), Path("src/link").c_str()), 0);
+    // A link to nowhere and an empty folder are entries like any other.
+    ASSERT_EQ(symlink(Path("gone").c_str(), Path("src/dangling").c_str()), 0);
+    std::filesystem::create_directories(Path("src/hollow"));
     EXPECT_EQ(CopyFileOrFolder(FileUrl("src"), FileUrl("dst")), 0u);
     EXPECT_EQ(Read("dst/a.txt") + "|" + Read("dst/sub/deep.txt") + "|" + Read("dst/only.txt"), "new a|deep|mine");
     EXPECT_TRUE(std::filesystem::is_symlink(Path("dst/link")));
     EXPECT_EQ(std::filesystem::read_symlink(Path("dst/link")), Path("elsewhere"));
+    ASSERT_TRUE(std::filesystem::is_symlink(Path("dst/dangling")));
+    EXPECT_EQ(std::filesystem::read_symlink(Path("dst/dangling")), Path("gone"));
+    ASSERT_TRUE(std::filesystem::is_directory(Path("dst/hollow")));
+    EXPECT_TRUE(std::filesystem::is_empty(Path("dst/hollow")));
 
     Write("tree/a", "a");
     // Copying a folder into itself or into a path below it fails with 1 and creates nothing, as
@@ -100,6 +123,13 @@
     // copy into the tree.
     EXPECT_EQ(CopyFolderContents(FileUrl("tree"), FileUrl("alias/inner")), 1u);
     EXPECT_EQ(CopyFileOrFolder(FileUrl("tree"), FileUrl("tree/x")), 1u);
+    // "tree2" begins with the text of "tree" but lies beside it, so it is made and filled.
+    EXPECT_EQ(CopyFolderContents(FileUrl("tree"), FileUrl("tree2")), 0u);
+    EXPECT_EQ(Read("tree2/a"), "a");
+    // No folder can be made below a plain file, which gives 3 and leaves that file as it was.
+    Write("plain", "plain");
+    EXPECT_EQ(CopyFolderContents(FileUrl("tree"), FileUrl("plain/copy")), 3u);
+    EXPECT_EQ(Read("plain"), "plain");
 }
 
 TEST_F(FileCopyTest, StreamCodesNameTheFailingSide)
@@ -121,6 +151,35 @@
     // Copying metadata onto a missing target reports 4.
     CopyFileMetadata(metadata, FileUrl("src"), FileUrl("missing"));
     EXPECT_EQ(metadata, 4u);
+    // The 4 stays, although this time the source is the one missing.
+    CopyFileMetadata(metadata, FileUrl("missing"), FileUrl("src"));
+    EXPECT_EQ(metadata, 4u);
+
+    // From a clean result, a missing source or a folder as source gives 3, and a folder as
+    // target gives 4.
+    std::filesystem::create_directories(Path("folder"));
+    for (const char* source : {"missing", "folder"}) {
+        uint32_t refused = 0;
+        CopyFileMetadata(refused, FileUrl(source), FileUrl("src"));
+        EXPECT_EQ(refused, 3u) << source;
+    }
+    uint32_t ontoFolder = 0;
+    CopyFileMetadata(ontoFolder, FileUrl("src"), FileUrl("folder"));
+    EXPECT_EQ(ontoFolder, 4u);
+
+    // A good fork copy leaves the result at 0; a missing source then sets 3 and spares the target.
+    Write("forked", "xyz");
+    uint32_t forks = 0;
+    CopyForks(forks, FileUrl("src"), FileUrl("forked"));
+    EXPECT_EQ(forks, 0u);
+    EXPECT_EQ(Read("forked"), "abc");
+    CopyForks(forks, FileUrl("missing"), FileUrl("forked"));
+    EXPECT_EQ(forks, 3u);
+    EXPECT_EQ(Read("forked"), "abc");
+
+    // A location on an unknown volume can't be opened on either side.
+    EXPECT_EQ(CopyFileStream("file:///NoSuchVolume/a", FileUrl("forked"), 0), 3u);
+    EXPECT_EQ(CopyFileStream(FileUrl("src"), "file:///NoSuchVolume/a", 0), 4u);
 }
 
 TEST(CScratchFile, PrivateUniqueAndRemovedWithItsObject)
